The SZX snapshot tests check damaged, missing and cut pages only with page 5 on display, and they check ULA+ palettes only with a packed page 5. A reader that mixed up the pages there would still pass.

Cover page 7 faults on a 128K machine, an enabled palette on page 7, and raw pages with a palette. Cover hi-colour beside a palette that is turned off or too short, with the two chunks in either order. Cover Timex pages cut at several points, hi-res included. Mode and palette checks should also confirm the listed file's name and that it is a screen.

The reader has two independent decisions to make about a snapshot. It picks the page on display, 5 or 7, and then it picks how that page is laid out, from SCLD and PLTT. The tests around faults and palettes exercise the second decision, but they hold the first one fixed at page 5.

The missing-page check shows this plainly. It builds machine 1 with port value 0 and pages 0 and 2, and it expects SzxScreenPageMissing with detail 5. A reader that always wrote 5 in that warning would pass. So would one that fell back to page 5 when page 7 was wanted but absent. ReadSzxSnapshot is documented to show page 7 on a 128K machine whose port 0x7FFD has bit 3 set, so a fault in page 7 deserves the same attention.

I put the page 7 cases directly after the missing-page check, inside the same test, because they are the same faults seen through another page. They use machine 2 with port value 0x08. There are three of them: a corrupted zlib page, an absent page and a raw page cut 4000 bytes in. Each snapshot also contains page 5, so a reader that quietly substitutes it is caught.

The corrupted page needs some care. Flipping one byte in a zlib stream gives a failure whose exact form depends on what that byte encodes. I therefore give page 7 the contents of bank 5 and place it first, so its packed bytes are the ones the page 5 corruption case already damages, and I flip the byte at the same offset. The expected first warning is then SzxScreenPageShort with detail 7, and one file is still listed. As with page 5, I check only the first warning there.

For the cut page, the chunk number matters as well as the screen. With SPCR present and raw pages 5 and 7, the chunks are Z80R, SPCR, page 5 and page 7, so the cut falls in chunk 4. I expect SnapshotCutShort for "chunk 4", then SnapshotScreenCutShort with 4000 and 6912. The listed screen is bank 7's first 4000 bytes followed by zeros. If the reader showed page 5 instead, the screen comparison would fail.

The palette test has a similar blind spot. Its pages vector holds page 5 only, always compressed, so it cannot show that the 64 colours follow the page actually displayed. It also never combines a raw page with a palette. That combination is worth pinning, because a raw standard screen can be read in place, while a ULA+ screen has to be put together from two chunks.

The last part of that test joins an enabled PLTT with SCLD mode 0x02 and expects TimexHiColourUlaPlus. It says nothing about a hi-colour screen whose palette is turned off or one byte too short. The standard screen has both of those cases, so hi-colour should have them too. It also fixes one chunk order, PLTT before SCLD, although nothing in the described format makes the meaning depend on that order.

I replace that last part with a table of five cases, each naming the machine, the port, the SCLD mode, the PLTT chunk, the format and the bytes. The table runs with raw and compressed pages and with both chunk orders. The old hi-colour case survives as one row of it, so no check is lost. I prefer a table to more copied blocks because the cases differ only in those values, and the trace then identifies the failing case, compression and order.

Take machine 2 with port 0x08, pages 7, 0 and 5, SCLD mode 0 and an enabled 66-byte PLTT. The present palette test builds nothing like it, so a reader that attached the palette to bank 5 passes today. The new row expects UlaPlus and 6976 bytes, the first 6912 from bank 7 and then the 64 palette bytes. A reader that used bank 5 would fail on the bytes. The row for machine 1 with the same port value expects bank 5, so a reader that honoured bit 3 on every machine would fail as well.

The cut hi-colour test keeps 10000 bytes, which lands in the second half of the Timex data. Two other regions go unvisited: the pixels themselves, and the gap between the end of the pixels at 6144 and the start of the second half at 0x2000. The gap is the more interesting one, because any arithmetic that subtracts 0x2000 from the number of bytes present goes negative there.

With 7000 bytes kept in mode 0x02, the present test has no expectation at all. The new one expects the full 6144 pixel bytes, then 6144 zeros, and a warning with 7000 and 14336. With 4000 bytes the pixels stop partway too. To state this without separate arithmetic for every region, I truncate a copy of the page, extend it with zeros to its full size and take its Timex halves. For 10000 bytes this gives the same expected bytes as the current fill.

I run the same cuts in mode 0x06. Hi-res reads the same two halves, so I expect the same 14336 in the warning, and the mode byte still stands at the end because it comes from SCLD, which precedes the cut. The old test name speaks of hi-colour only, so I rename it to cover any Timex page. I leave a cut ULA+ page out, since which total its warning should name is not something I want to guess.

Two small helpers carry the repetition. One cuts a snapshot a given number of bytes into its last raw page, allowing for the 13 bytes of the KEYB chunk behind it, and both cut cases use it. The other appends the palette to a screen, which the existing ULA+ test now uses as well. ListedFile also gains checks that the file is named "s" and is marked as a screen. Today it would accept Timex bytes under a wrong name, or in a file that no listing treats as a screen.

Only the tests change, and every existing expectation stays. The new ones rest on the reader's documented page choice, on its documented palette rule and on the way the existing cases already behave. The comment at the top of the file describes what the tests cover, so it has to mention both screen pages and the palette combined with hi-colour.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadSzxSnapshot on snapshots made by BuildSzx and on two real ones. The tests cover which
  * page gives the screen on each machine and port value, the border taken from SPCR and where the
- * screen lies in the file. They also cover warnings for damaged, missing or cut pages, and the
- * screen formats chosen from SCLD and PLTT chunks: Timex hi-colour and hi-res, and ULA+ palettes.
+ * screen lies in the file. They also cover warnings for damaged, missing or cut pages, whether 5
+ * or 7 is on display, and the screen formats chosen from SCLD and PLTT chunks: Timex hi-colour and
+ * hi-res, and ULA+ palettes, alone or with hi-colour.
  * A zlib-packed screen page leaves data in unpacked; a raw page is read in place.
  */
 #include "containers/szx_snapshot.h"
@@ -33,6 +34,13 @@
 }
 
 ScreenBytes BankScreen(unsigned bank) { return ColourfulScreen(100 + bank); }
+
+// The snapshot cut kept bytes into the data of its last page, which must be stored raw. Only the
+// KEYB chunk (8 header and 5 body bytes) follows that page.
+Bytes CutInLastPage(Bytes szx, std::size_t kept) {
+  szx.resize(szx.size() - 8 - 5 - (kPageSize - kept));
+  return szx;
+}
 
 TEST(SzxSnapshot, ShowsPage5OrOn128KMachinesPage7WhenPort7ffdSaysSo) {
   // machine is the SZX machine byte; pages7ffd says whether port bit 3 moves the screen to page 7
@@ -102,6 +110,32 @@
             (std::vector<Warning>{{Problem::SzxScreenPageMissing, {}, Details(5)}}));
   EXPECT_TRUE(noPage.files.empty());
 
+  // The same faults in page 7 when a 128K machine shows it; page 5 is there but is no substitute.
+  const SzxSpecRegs showsPage7 = {1, 0x08};
+  const auto banks = DistinctBanks();
+  // Page 7 comes first and holds bank 5, so its zlib stream is the one damaged above, at the same
+  // place in the file.
+  const std::vector<SzxPage> packed = {{7, banks[5], true}, {5, banks[5], true}};
+  Bytes corrupt7 = BuildSzx(2, showsPage7, packed);
+  corrupt7[8 + 45 + 16 + 8 + 3 + 20] ^= 0xFF;
+  const Collection damaged7 = ReadSzxSnapshot(corrupt7, "s");
+  EXPECT_EQ(damaged7.warnings.front(), (Warning{Problem::SzxScreenPageShort, {}, Details(7)}));
+  ASSERT_EQ(damaged7.files.size(), 1u);
+
+  const Collection noPage7 =
+      ReadSzxSnapshot(BuildSzx(2, showsPage7, Pages({5, 0}, false)), "s");
+  EXPECT_EQ(noPage7.warnings,
+            (std::vector<Warning>{{Problem::SzxScreenPageMissing, {}, Details(7)}}));
+  EXPECT_TRUE(noPage7.files.empty());
+
+  // Page 7 is chunk 4, after Z80R, SPCR and page 5.
+  const Bytes cut7 = CutInLastPage(BuildSzx(2, showsPage7, Pages({5, 7}, false)), 4000);
+  const Collection cutShort7 = ReadSzxSnapshot(cut7, "s");
+  EXPECT_EQ(cutShort7.warnings,
+            (std::vector<Warning>{{Problem::SnapshotCutShort, "chunk 4"},
+                                  {Problem::SnapshotScreenCutShort, {}, Details(4000, 6912)}}));
+  EXPECT_EQ(ListedScreens(cutShort7, cut7), (Screens{{"s", CutScreen(BankScreen(7), 4000)}}));
+
   const Bytes raw = BuildSzx(1, std::nullopt, Pages({5}, false));
   // The cut falls 4000 bytes into page 5's raw data. "chunk 2" is the RAMP chunk, counting Z80R as
   // chunk 1, and the KEYB chunk is lost too.
@@ -144,6 +178,13 @@
   return palette;
 }
 
+// A ULA+ screen file: the screen's bytes, then the 64 of PaletteBytes.
+Bytes WithPalette(Bytes screen) {
+  const Bytes palette = PaletteBytes();
+  screen.insert(screen.end(), palette.begin(), palette.end());
+  return screen;
+}
+
 // The SCLD body is 0x80, then the mode byte under test.
 SzxChunk Scld(std::uint8_t mode) { return {{'S', 'C', 'L', 'D'}, {0x80, mode}}; }
 
@@ -163,12 +204,14 @@
 };
 
 // Throws rather than using ASSERT, which only works in functions returning void. Every snapshot
-// given must read with no warnings and exactly one file, whose border is 4.
+// given must read with no warnings and exactly one file, a screen named "s" whose border is 4.
 Listed ListedFile(const Bytes& szx) {
   const Collection collection = ReadSzxSnapshot(szx, "s");
   EXPECT_TRUE(collection.warnings.empty());
   if (collection.files.size() != 1) throw std::runtime_error("not one file");
   const CollectionFile& file = collection.files[0];
+  EXPECT_EQ(file.name, "s");
+  EXPECT_TRUE(file.isScreen);
   EXPECT_EQ(file.type, "snapshot");
   EXPECT_EQ(file.border, 4);
   return {file.screenFormat, ScreenFileData(FileBytes(collection, szx), file)};
@@ -212,10 +255,8 @@
 
 TEST(SzxSnapshot, AnEnabledPlttPaletteMakesAUlaPlusScreen) {
   const Bytes page = DistinctBanks()[5];
-  const Bytes palette = PaletteBytes();
   const std::vector<SzxPage> pages = {{5, page, true}};
-  Bytes ulaPlus(page.begin(), page.begin() + 6912);
-  ulaPlus.insert(ulaPlus.end(), palette.begin(), palette.end());
+  const Bytes ulaPlus = WithPalette(Bytes(page.begin(), page.begin() + 6912));
   // 66 holds the palette exactly; the extra byte of 67 is ignored.
   for (const std::size_t size : {66, 67}) {
     const SzxChunk chunks[] = {Pltt(0x01, size)};
@@ -231,36 +272,75 @@
     EXPECT_EQ(listed.format, ScreenFormat::Standard);
     EXPECT_EQ(listed.bytes, Bytes(page.begin(), page.begin() + 6912));
   }
-  // Hi-colour with the palette after it.
-  const SzxChunk both[] = {Pltt(0x01), Scld(0x02)};
-  Bytes expected = TimexHalves(page);
-  expected.insert(expected.end(), palette.begin(), palette.end());
-  // SCLD mode 2 and an enabled PLTT together give the hi-colour halves followed by the palette.
-  const Listed hiColour = ListedFile(BuildSzx(8, SzxSpecRegs{4, 0}, pages, both));
-  EXPECT_EQ(hiColour.format, ScreenFormat::TimexHiColourUlaPlus);
-  EXPECT_EQ(hiColour.bytes, expected);
-}
-
-TEST(SzxSnapshot, AHiColourPageCutShortIsAWarningAndEndsInZeros) {
+}
+
+TEST(SzxSnapshot, ThePlttPaletteGoesWithThePageOnDisplayAndWithHiColour) {
+  const auto banks = DistinctBanks();
+  const Bytes screen5(banks[5].begin(), banks[5].begin() + 6912);
+  const Bytes screen7(banks[7].begin(), banks[7].begin() + 6912);
+  const Bytes hiColour = TimexHalves(banks[5]);
+  struct Case {
+    std::uint8_t machine;
+    std::uint8_t port;
+    std::uint8_t mode;
+    SzxChunk pltt;
+    ScreenFormat format;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      // Port bit 3 moves the screen to page 7 on machine 2 but not on machine 1.
+      {1, 0x08, 0x00, Pltt(0x01), ScreenFormat::UlaPlus, WithPalette(screen5)},
+      {2, 0x08, 0x00, Pltt(0x01), ScreenFormat::UlaPlus, WithPalette(screen7)},
+      // Hi-colour takes an enabled palette after its halves, and stays plain when the palette is
+      // turned off or too short.
+      {8, 0x00, 0x02, Pltt(0x01), ScreenFormat::TimexHiColourUlaPlus, WithPalette(hiColour)},
+      {8, 0x00, 0x02, Pltt(0x00), ScreenFormat::TimexHiColour, hiColour},
+      {8, 0x00, 0x02, Pltt(0x01, 65), ScreenFormat::TimexHiColour, hiColour},
+  };
+  for (const bool compressed : {false, true}) {
+    const auto pages = Pages({7, 0, 5}, compressed);
+    for (const Case& c : cases) {
+      const SzxChunk orders[][2] = {{c.pltt, Scld(c.mode)}, {Scld(c.mode), c.pltt}};
+      for (const auto& chunks : orders) {
+        SCOPED_TRACE(std::to_string(&c - cases) + " " + std::to_string(compressed) + " " +
+                     std::to_string(&chunks - orders));
+        const Listed listed =
+            ListedFile(BuildSzx(c.machine, SzxSpecRegs{4, c.port}, pages, chunks));
+        EXPECT_EQ(listed.format, c.format);
+        EXPECT_EQ(listed.bytes, c.bytes);
+      }
+    }
+  }
+}
+
+TEST(SzxSnapshot, ATimexPageCutShortIsAWarningAndEndsInZeros) {
   const Bytes page = DistinctBanks()[5];
-  const SzxChunk scld[] = {Scld(0x02)};
   const std::vector<SzxPage> pages = {{5, page, false}};
-  const Bytes whole = BuildSzx(8, SzxSpecRegs{4, 0}, pages, scld);
-  // Up to 10000 bytes of the page: the pixels and part of the attributes.
-  const Bytes cut(whole.begin(), whole.end() - 8 - 5 - (16384 - 10000));
-  // Only the KEYB chunk (8 header and 5 body bytes) follows the page's data, so dropping 13 +
-  // (16384 - 10000) bytes keeps 10000 bytes of the page.
-  const Collection collection = ReadSzxSnapshot(cut, "s");
-  // "chunk 4" is the RAMP chunk after Z80R, SPCR and SCLD. 14336 is 0x2000 + 6144, the bytes
-  // hi-colour needs.
-  EXPECT_EQ(collection.warnings,
-            (std::vector<Warning>{{Problem::SnapshotCutShort, "chunk 4"},
-                                  {Problem::SnapshotScreenCutShort, {}, Details(10000, 14336)}}));
-  ASSERT_EQ(collection.files.size(), 1u);
-  Bytes expected = TimexHalves(page);
-  // Of the second half only 10000 - 0x2000 = 1808 bytes survive; the rest reads as zeros.
-  std::fill(expected.begin() + 6144 + (10000 - 0x2000), expected.end(), 0);
-  EXPECT_EQ(ScreenFileData(FileBytes(collection, cut), collection.files[0]), expected);
+  // Hi-colour and hi-res read the same two halves of the page.
+  for (const std::uint8_t mode : {0x02, 0x06}) {
+    const SzxChunk scld[] = {Scld(mode)};
+    const Bytes whole = BuildSzx(8, SzxSpecRegs{4, 0}, pages, scld);
+    // The cuts fall in the pixels, in the gap between the halves and in the second half.
+    for (const std::size_t kept : {4000, 7000, 10000}) {
+      SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(kept));
+      const Bytes cut = CutInLastPage(whole, kept);
+      const Collection collection = ReadSzxSnapshot(cut, "s");
+      // "chunk 4" is the RAMP chunk after Z80R, SPCR and SCLD. 14336 is 0x2000 + 6144, the bytes
+      // of the page that a Timex mode needs.
+      EXPECT_EQ(collection.warnings,
+                (std::vector<Warning>{{Problem::SnapshotCutShort, "chunk 4"},
+                                      {Problem::SnapshotScreenCutShort, {}, Details(kept, 14336)}}));
+      ASSERT_EQ(collection.files.size(), 1u);
+      // The lost part of the page reads as zeros.
+      Bytes remaining = page;
+      remaining.resize(kept);
+      remaining.resize(kPageSize);
+      Bytes expected = TimexHalves(remaining);
+      // Hi-res still ends in its mode byte, which comes from SCLD before the cut.
+      if (mode == 0x06) expected.push_back(mode);
+      EXPECT_EQ(ScreenFileData(FileBytes(collection, cut), collection.files[0]), expected);
+    }
+  }
 }
 
 TEST(SzxSnapshot, RealSnapshotsWithRawAndZlibPages) {
